The SQL dump tests repeat themselves. The `dump` argument list is spelled out for almost every run, each expected row is assembled by hand from a shared prefix and its own parentheses and line ending, and text searches are written as comparisons of `find` with `npos`, some of which say nothing useful when they fail. Please tidy this so that a test states only what is particular to it: the extra options, the row's values, the text expected. Every present expectation must still hold, including row order, and both spellings of the format option must stay exercised.

The tests around the SQL dump say the same things several times. The rows test, the damaged-file test and the table-name test each write out `"dump", vault_` and the format option before getting to what differs. The rows test also joins `kInsert` to a string that opens a parenthesis, lists the values, and ends with `);\n`, three times over. None of this is wrong, but a reader has to compare long lines to find the one part that matters, and adding a row or an option means copying the scaffolding again.

The cause is that `kInsert` is only a prefix. It stops after `VALUES `, so each use must supply the opening parenthesis and the statement's ending. A constant cannot wrap something, but a function can, so I replace it with `InsertLine`, which takes the values and returns the complete line. For the entry stored under `a`, the present code joins `kInsert` with `('a', '61', 'new', NULL, NULL, 3, '1970-01-01T00:00:03Z');\n`. The new code passes only `'a', '61', 'new', NULL, NULL, 3, '1970-01-01T00:00:03Z'`, and the resulting string is the same byte for byte.

I keep the column list and the SQL values as literal text in the test. Building the expected rows with the tool's own quoting function would make the code shorter, but then a quoting mistake would appear on both sides of the comparison and cancel out. The expected script should stay independent of the code that writes it, so `InsertLine` only concatenates strings.

For the runs I give the fixture a `DumpSql` method. It starts with `dump`, `vault_`, `--format` and `sql`, appends whatever options it is given, and returns the `ToolRun` untouched. I considered having it check the status and return only the script, but the tests want different statuses: 0 for a good dump, 64 for a bad table name, 4 for the damaged file. There is also a practical reason to leave the check in the rows test: `ASSERT_EQ` on the status stops that test before it takes the last eight characters of the output, which would throw on an empty script. An assertion inside a helper that returns a value could not stop the caller.

One detail needs care. The table-name test passes `--format=sql` as a single argument, while the other SQL runs pass `--format` and `sql` separately. If everything went through `DumpSql`, the joined spelling would quietly disappear from these tests. So the successful run with `player_scores` keeps its own argument list, with a short comment saying why, and the refused names go through the helper. Those refusals are about the name, and both spellings should give the same parsed value, because the tool's argument parser accepts either form for an option that takes a value.

In the rows test, the positions `a`, `b` and `c` become a list filled by a loop over the expected values. Each position is still compared with `npos` as it is found, so a run that lacks two rows reports both. Using `ASSERT_NE` inside the loop would have been simpler to reason about, but it would hide every problem after the first, which the present separate `EXPECT_NE` checks do not do.

The order check becomes `std::is_sorted` over those positions in place of `a < b && b < c`. The present comparison is strict, while `is_sorted` accepts equal neighbours, so I checked whether that loosens anything. Two different lines that each end in their only newline cannot start at the same offset, because one would then have to be a prefix of the other. Equal positions can therefore only mean that both are `npos`, and the loop has already failed in that case. If the three rows were found at offsets 400, 300 and 500, the old condition would be false and `is_sorted` would be false too.

The remaining searches only ask whether some text is present or absent. Google Test already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the text sought and the text searched. Today, if the `CREATE TABLE` line for `player_scores` were missing, the failure would show `npos` against itself and nothing of the script. I prefer these to a small local function returning a `bool`, which would need its own message at every use.

`std::is_sorted` comes from `<algorithm>`, so I include that directly instead of relying on the support header to bring it in. The checks on `BEGIN;` and `COMMIT;` stay as they are, since each occurs once and has its own shape. So does the `--table` run without a format, because it is precisely not an SQL dump and must not go through `DumpSql`.

Nothing in the tool changes, so the tests should pass as before. What they must still pin down is the three exact rows in key order, the absence of the overwritten value `'old'`, both statements carrying the chosen table name, status 64 with empty output for each bad name, and status 4 with empty output for the damaged file. The `--partial` run still checks only its status of 64; I leave it at that, because tightening it would be a separate decision.

@@ -2,6 +2,7 @@
 // rows are the vault as it loads. That the script loads into the databases
 // themselves is sql-load.sh's part.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 using namespace tt;
 
-const char kInsert[] =
-    "INSERT INTO \"vault\" (\"key\", \"key_hex\", \"value\", \"value_hex\", \"value_int\", "
-    "\"stamp\", \"utc\") VALUES ";
+// The script's whole line for one entry of the table "vault"; `values` is
+// what stands between the parentheses after VALUES.
+std::string InsertLine(const std::string& values) {
+    return "INSERT INTO \"vault\" (\"key\", \"key_hex\", \"value\", \"value_hex\", \"value_int\", "
+           "\"stamp\", \"utc\") VALUES (" +
+           values + ");\n";
+}
 
 TEST(SqlText, OnlyPlainNamesAreTableNames) {
     const std::vector<std::string> accepted = {"vault", "_t", "Scores_2", std::string(63, 'n')};
@@ -61,7 +66,15 @@
     }
 }
 
-class SqlDumpTest : public ToolTest {};
+class SqlDumpTest : public ToolTest {
+protected:
+    // Runs the SQL dump of `vault_`, with `options` after the format.
+    ToolRun DumpSql(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"dump", vault_, "--format", "sql"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunArgs(args);
+    }
+};
 
 TEST_F(SqlDumpTest, RowsAreTheEntriesAsTheVaultLoadsThem) {
     // A key stored twice loads with its later record; a NUL cuts a key or
@@ -70,44 +83,47 @@
                                    {"b\xff", {"v\xfe", 2}},
                                    {"a", {"new", 3}},
                                    {std::string("c\0d", 3), {std::string("x\0y", 3), 0}}}));
-    ToolRun r = RunArgs({"dump", vault_, "--format", "sql"});
+    ToolRun r = DumpSql();
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t a = r.out.find(std::string(kInsert) +
-                          "('a', '61', 'new', NULL, NULL, 3, '1970-01-01T00:00:03Z');\n");
-    size_t b = r.out.find(std::string(kInsert) +
-                          "(NULL, '62ff', NULL, '76fe', NULL, 2, '1970-01-01T00:00:02Z');\n");
-    size_t c = r.out.find(std::string(kInsert) + "('c', '63', 'x', NULL, NULL, 0, NULL);\n");
-    EXPECT_NE(a, std::string::npos) << r.out;
-    EXPECT_NE(b, std::string::npos) << r.out;
-    EXPECT_NE(c, std::string::npos) << r.out;
-    EXPECT_TRUE(a < b && b < c) << "rows in key order";
-    EXPECT_EQ(r.out.find("'old'"), std::string::npos);
+    const std::vector<std::string> rows = {
+        "'a', '61', 'new', NULL, NULL, 3, '1970-01-01T00:00:03Z'",
+        "NULL, '62ff', NULL, '76fe', NULL, 2, '1970-01-01T00:00:02Z'",
+        "'c', '63', 'x', NULL, NULL, 0, NULL",
+    };
+    std::vector<size_t> at;
+    for (const std::string& row : rows) {
+        at.push_back(r.out.find(InsertLine(row)));
+        EXPECT_NE(at.back(), std::string::npos) << row << "\nis not a row of\n" << r.out;
+    }
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "rows in key order";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "'old'", r.out);
     EXPECT_EQ(r.out.find("BEGIN;\nCREATE TABLE \"vault\""), r.out.find("BEGIN;"));
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "COMMIT;\n");
 }
 
 TEST_F(SqlDumpTest, TheTableNameIsUsedOnlyWhenPlain) {
     WriteFile(vault_, file::Vault({{"k", {"v", 1}}}));
+    // Not DumpSql: this run gives the format as one argument.
     ToolRun named = RunArgs({"dump", vault_, "--format=sql", "--table", "player_scores"});
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.out.find("CREATE TABLE \"player_scores\" ("), std::string::npos);
-    EXPECT_NE(named.out.find("INSERT INTO \"player_scores\" ("), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CREATE TABLE \"player_scores\" (", named.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "INSERT INTO \"player_scores\" (", named.out);
 
     for (const char* bad : {"t\"; DROP TABLE x; --", "1t", ""}) {
-        ToolRun r = RunArgs({"dump", vault_, "--format=sql", "--table", bad});
+        ToolRun r = DumpSql({"--table", bad});
         EXPECT_EQ(r.status, 64) << bad;
         EXPECT_EQ(r.out, "") << bad;
-        EXPECT_NE(r.err.find("not a plain table name"), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a plain table name", r.err);
     }
     EXPECT_EQ(RunArgs({"dump", vault_, "--table", "t"}).status, 64) << "--table without sql";
 }
 
 TEST_F(SqlDumpTest, ADamagedFileGivesNoScript) {
     WriteFile(vault_, file::Header(2) + file::Record("k", "v", 1));
-    ToolRun r = RunArgs({"dump", vault_, "--format", "sql"});
+    ToolRun r = DumpSql();
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(RunArgs({"dump", vault_, "--format", "sql", "--partial"}).status, 64);
+    EXPECT_EQ(DumpSql({"--partial"}).status, 64);
 }
 
 }  // namespace
